The review commands let someone flag a picture as 需复查 or mark it 已复查, but none of them leads to the pictures that are flagged. Whoever does the second pass has to look for each one by eye, which is slow and error-prone in a long folder.

Please add two File menu commands, on F3 and Shift+F3, that go to the next and the previous flagged picture, going round at the ends of the folder. In the overview they should move the current cell; otherwise they open the picture. If there is nowhere to go, the status bar should say why.

The review commands cover half of a review. `markForReview` gives the picture a mark or takes it off, and the keeper stores it, but nothing here uses the marks to move around. A flag is a request to come back to a picture, so the second pass starts with finding the flagged ones. The side panel has a filter for them, but that still means picking rows with the mouse, one after another, while the hands are otherwise on the keyboard.

Everything needed is already within reach. `PictureFolder` gives the entries in the folder's order, `indexOf` places the current picture among them, and `ReviewMarks::Keeper::markOf` answers from memory, including a mark that was just set and is not written yet. A walk over the list therefore reads no file. I put the search in a free function, `flaggedBeside`, that takes the folder, the marks, a path and a step of 1 or -1. It shows nothing and opens nothing, so the index arithmetic stays apart from the window.

The command must start from the same picture that F and R act on. At present `markForReview` works that out inline: the overview's current cell while the overview is visible, otherwise the picture in the view. A second copy of that choice could drift from the first, and then F and F3 would disagree about which picture is meant. I move it into `pictureInHand` and use it in both places. The result for marking is the same expression as before, and the checks after it stay as they are.

Take five pictures a to e with b and d flagged, and d on screen. Today the two review keys can only change d's mark, and getting to b is manual. With the new search d is index 3 and the count is 5. Going forward, the first index is (3 + 1 + 5) % 5 = 4, which is e, then 0, which is a, then 1, which is b and is flagged, so b opens. Going backward the indexes are 2 and then 1, so the answer is b again, reached without passing an end.

Going round at the ends is deliberate. A reviewer often starts in the middle of a folder, and stopping at the last picture would suggest that the work is finished while flagged pictures remain before the starting point. The loop makes at most as many steps as there are entries and skips the current index. If d is the only flagged picture, the fifth step lands on 3 again, it is passed over and the result is empty. An empty folder never enters the loop, so the modulo by `count` is never evaluated with zero.

The picture in hand may not be in the list, and `indexOf` then returns -1. Going forward, -1 is a good start, because the first index tried is 0. Going backward from -1 would try the last but one first and never try the last picture at all. So `from` is 0 in that case, and the first index tried is `count - 1`. Such a picture behaves as if it stood before the first entry and after the last one, and every listed picture is tried once.

Marks are set under `QFileInfo(path).fileName()`, so the search looks them up by the file name of `pathAt(index)` rather than by the entry's own name. For ordinary pictures the two are probably identical. For frames of a video I would rather not depend on that, and using the same key for setting and looking up settles it. It costs one string operation per entry, which is negligible even in a folder of thousands.

For the move itself I use `openPicture` when the overview is hidden, because its contract is to ask about unsaved changes first. `stepToPicture` sounds closer, but its declaration promises nothing about unsaved work, and losing strokes on a navigation key would be a bad trade. In the overview, `showCurrent` moves the cell and leaves the open picture alone, so F or R can be pressed on it straight away. The command does nothing during a stroke, as marking does, and also nothing while `opening` is true, since the view may then still report the picture being left.

An empty result has two meanings and the user should be able to tell them apart. Usually no other picture is flagged, and the status bar says that for `noticeMs`. If the review file could not be understood, `readable()` is false and no stored marks are known, so claiming that nothing is flagged would be misleading; a different sentence says that the record can't be read. I keep both in the status bar, because a box on a key that is pressed repeatedly would get in the way.

F3 and Shift+F3 are the usual keys for finding the next and the previous match. It still has to be checked that no other command uses them, since Qt treats a doubled shortcut as ambiguous, and the new texts will need translating. Tests should pin down the walk in both directions, the wrap at each end, a single flagged picture that is already current, an unlisted current picture, and an empty folder. One more should press F3 in the overview, then R, and see that the mark lands on the cell just reached while the open picture stays the same.

@@ -1,8 +1,10 @@
 // Marks of review: F flags the picture shown as 需复查, R marks it 已复查; the same key again
 // takes the mark off. The marks are kept in the picture's folder for everyone working on it.
+// F3 and Shift+F3 go to the next and the previous picture flagged.
 
 #include "mainwindow/mainwindow.h"
 
+#include "editor/velmoraview.h"
 #include "folder/picturefolder.h"
 #include "mainwindow/folderpanel.h"
 #include "mainwindow/overview.h"
@@ -20,6 +22,32 @@
 
 constexpr int noticeMs = 5000;
 
+// The picture the commands of review start from: in the overview, that of the current cell.
+QString pictureInHand(const Overview *overview, const VelmoraView *view)
+{
+    return overview->isVisible() ? overview->currentPath() : view->getImagePath();
+}
+
+// The nearest picture flagged 需复查 after the one at `path` (before it for a `step` of -1),
+// going round at the ends of the folder's list; empty when no other picture is flagged.
+QString flaggedBeside(const PictureFolder &folder, const ReviewMarks::Keeper &marks,
+                      const QString &path, int step)
+{
+    const int count = int(folder.entries().size());
+    const int at = folder.indexOf(path);
+    // A picture that is not listed stands before the first one and after the last.
+    const int from = at >= 0 ? at : (step > 0 ? -1 : 0);
+    for (int away = 1; away <= count; ++away) {
+        const int index = (from + step * away + count) % count;
+        if (index == at)
+            continue;
+        const QString candidate = folder.pathAt(index);
+        if (marks.markOf(QFileInfo(candidate).fileName()) == ReviewMarks::Mark::Flagged)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::addReviewCommands(QMenu *fileMenu)
@@ -35,6 +63,31 @@
     reviewed->setShortcut(QKeySequence(Qt::Key_R));
     connect(reviewed, &QAction::triggered, this,
             [this] { markForReview(ReviewMarks::Mark::Reviewed); });
+    // In the overview the flagged picture becomes the current cell; otherwise it is opened,
+    // after asking about unsaved changes.
+    const auto goToFlagged = [this](int step) {
+        if (view->isDrawing() || opening)
+            return;
+        const QString path =
+            flaggedBeside(*folder, *reviewMarks, pictureInHand(overview, view), step);
+        if (path.isEmpty())
+            statusBar()->showMessage(reviewMarks->readable()
+                                         ? tr("没有其他需复查的图片")
+                                         : tr("复查记录无法读取，不知道哪些图片需复查"),
+                                     noticeMs);
+        else if (overview->isVisible())
+            overview->showCurrent(path);
+        else
+            openPicture(path);
+    };
+    QAction *nextFlagged = fileMenu->addAction(tr("下一张需复查"));
+    nextFlagged->setWhatsThis(tr("转到文件夹中下一张需复查的图片，到末尾后从头继续"));
+    nextFlagged->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextFlagged, &QAction::triggered, this, [goToFlagged] { goToFlagged(1); });
+    QAction *previousFlagged = fileMenu->addAction(tr("上一张需复查"));
+    previousFlagged->setWhatsThis(tr("转到文件夹中上一张需复查的图片，到开头后从末尾继续"));
+    previousFlagged->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    connect(previousFlagged, &QAction::triggered, this, [goToFlagged] { goToFlagged(-1); });
     connect(reviewMarks, &ReviewMarks::Keeper::changed, this, [this] {
         if (overview)
             overview->marksChanged();
@@ -54,8 +107,7 @@
 // once it is written (a box when it could not be).
 void MainWindow::markForReview(ReviewMarks::Mark mark)
 {
-    // In the overview, the picture of the current cell.
-    const QString path = overview->isVisible() ? overview->currentPath() : view->getImagePath();
+    const QString path = pictureInHand(overview, view);
     if (view->isDrawing() || path.isEmpty() || folder->indexOf(path) < 0)
         return;
     const QString name = QFileInfo(path).fileName();
